When the user declines to overwrite recently changed cloud records, the automatic sync stays quiet only while exactly the same records are pending. If the user declined for two records and one of them drops out of the question, the sync asks again about the other, although nothing about it has changed since the refusal. A refusal should also hold when the pending records are just some of those declined, each with the same cloud revision and the same content on this computer. A record that was not declined, or that has changed since, must still raise the question.

The question about recent conflicts has an identity text that `makeConfirmation` builds from one token per record: the identifier, the cloud revision and this computer's marker, joined with "|" in identifier order. `decideRecentChanges` compares that text as a whole with `suppressedConfirmationID_`, the identity of the question the user declined. If the two are equal, the status becomes paused and nothing is asked. Any other text counts as a new question, and that includes a text that has merely become shorter.

A shorter text is an ordinary event. The question covers only conflicts whose cloud record changed less than 300 seconds before the listing, so records written at different moments stop being recent at different moments. A conflict can probably also be resolved on another computer in the meantime. In both cases the remaining records are ones the user has already refused to overwrite, at the very same revision and with the same local content, yet the question comes back.

The example in the comment beside the join shows this. Suppose the user declines "A:3:markerA|B:7:markerB" and record A then stops being recent. The next pass builds "B:7:markerB". Under the present equality test the two texts differ, so the pass puts a question about B alone. With the new test the only pending token, "B:7:markerB", is among the declined ones, so the status is paused with `declinedText`, just as for an identical question.

The opposite case has to keep asking. If B moves to revision 8 after the refusal, the pending token is "B:8:markerB", which the declined identity does not hold, and the question is put again. The same goes for an edit on this computer, because it changes the marker, and for a record C that joins the set. In that last case the question names every pending record and not just C, since the user's answer applies to the whole pass. One token outside the refusal is therefore enough to ask.

The declined identity already carries everything this needs, so I compare tokens and leave what is stored alone. The alternative is to keep the declined records in a structured set beside the string. That would need a new member and changes wherever the refusal is recorded or forgotten, only to repeat information the string holds. I also decide against a plain substring search for the pending text inside the declined one. If A, B and C were declined and B drops out, "A…|C…" is not a contiguous piece of the declined text, although both remaining tokens were refused.

Splitting the identity makes its separator matter in two places, so the join and the split share one constant, and the identity text itself stays exactly as it is today. The split relies on no token containing that character. The identifier, the revision and the "deleted:" form of the marker are safe. A content digest is probably plain hexadecimal text, which still has to be checked in the codec. The tokens are views into the two identity strings, and both strings outlive the comparison.

I leave `suppressedConfirmationID_` untouched when only some of the declined records remain. Narrowing it to the current set would lose the refusal for a record that briefly leaves the question and returns unchanged, for instance when the time used to judge recency differs between two passes. An empty pending identity would count as covered, but `makeConfirmation` is only given the conflicts already found to be recent, so there is at least one token by then.

A test should decline a question about two records, let one of them stop being recent, and expect the paused status and no new pending confirmation. A second test should raise the cloud revision of the remaining record and expect a question that names it. A third should add a newly conflicting record to the declined ones and expect all of them in the question. Declining and then running over an unchanged set should still end as paused.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -86,8 +87,36 @@
     return std::move(*digest);
 }
 
+// Stands between the tokens of a confirmation's identity. No token may contain it, or the identity could not be
+// taken apart again.
+constexpr char confirmationTokenSeparator = '|';
+
+// The tokens of a confirmation's identity, as views into the given text, which has to outlive them.
+std::vector<std::string_view> confirmationTokens(std::string_view identity)
+{
+    std::vector<std::string_view> tokens;
+    while (!identity.empty()) {
+        const auto end = identity.find(confirmationTokenSeparator);
+        tokens.push_back(identity.substr(0, end));
+        if (end == std::string_view::npos) break;
+        identity.remove_prefix(end + 1);
+    }
+    return tokens;
+}
+
+// Whether the user already declined every overwrite that `pending` asks about. Records may have left the
+// question since; one that is new, or whose token differs, is not covered.
+bool isCoveredByDeclined(std::string_view pending, std::string_view declined)
+{
+    const std::vector<std::string_view> declinedTokens = confirmationTokens(declined);
+    const std::unordered_set<std::string_view> refused(declinedTokens.begin(), declinedTokens.end());
+    const std::vector<std::string_view> asked = confirmationTokens(pending);
+    return std::all_of(asked.begin(), asked.end(), [&refused](std::string_view token) { return refused.contains(token); });
+}
+
 // The question about the recent conflicts: one token per record (identifier, cloud revision, this computer's
-// marker) in identifier order, so that the same set of pending overwrites always has the same identity.
+// marker) in identifier order, so that the same set of pending overwrites always has the same identity, and
+// isCoveredByDeclined can tell which of them a declined question already held.
 Result<PendingRecentSyncConfirmation, PassFailure> makeConfirmation(std::vector<const MetadataManualSyncItem*> items,
                                                                 const std::unordered_map<UUID, EncryptedSyncRecord>& remoteByID,
                                                                 const std::vector<HostGroup>& localGroups,
@@ -119,7 +148,7 @@
         if (!marker) return fail(marker.error());
         // Records A at revision 3 and B at revision 7 give "A:3:markerA|B:7:markerB". If B moves
         // to revision 8, or is edited here, the text differs and counts as a new question.
-        if (!confirmation.id.empty()) confirmation.id += "|";
+        if (!confirmation.id.empty()) confirmation.id += confirmationTokenSeparator;
         confirmation.id += item->id.uuidString() + ":" + std::to_string(remote->second.revision) + ":" + *marker;
     }
     // Names are sorted by their own text and so do not line up with the tokens by position. Equal
@@ -632,10 +661,10 @@
 
     auto confirmation = makeConfirmation(std::move(recent), prepared.remoteByID, pass.capturedGroups, pass.capturedHosts);
     if (!confirmation) return fail(confirmation.error());
-    // The same set of overwrites was already declined, so the pass pauses instead of asking again.
-    // A new cloud revision or a local edit changes the identity, and the question is put once
-    // more.
-    if (suppressedConfirmationID_ && *suppressedConfirmationID_ == confirmation->id) {
+    // These overwrites were all declined already, alone or together with others that are no longer
+    // pending, so the pass pauses instead of asking again. A new cloud revision or a local edit
+    // changes a record's token, and the question is put once more.
+    if (suppressedConfirmationID_ && isCoveredByDeclined(confirmation->id, *suppressedConfirmationID_)) {
         setStatus(Status::paused(declinedText));
         return true;
     }
